The favourites tests hold a failed load or save to a loose standard. After a damaged file is refused, they only count the rows left, so a list whose one row was swapped for another would still pass. No test saves to a full disk, and none checks that a refused open leaves the undo history alone. Please make the tests show that a refused open, a refused linked open and a failed save leave the path, the schemes and the undo steps as they were, and that a failed save leaves the file on disk intact. Otherwise a regression could lose a user's work unnoticed.

The promise I want to pin down is the one FavoritesDocument makes for itself: a file that fails to load or save changes neither the list nor the path. The opening comment of these tests repeats only half of it, because it speaks of reading that fails and says nothing of writing. It also names New among the operations, although New takes no path and returns no result, so it has no failure to report.

The checks for damaged files are weaker than they look. After Decode refuses the bytes, the test compares list.size() with 1. After the document refuses the same bytes through Open, it compares doc.List().Count() with 1. Both checks say how many rows are left, but neither says which rows they are. The list starts with one scheme called "kept" and the document with one called "unsaved", so any single other row satisfies the count.

A concrete input shows the gap. Take a file that claims two schemes, holds a whole record named "a" and then breaks off inside the second record. Suppose Decode replaced the list as it went and failed at the second record. The list would then hold only "a", its size would be 1, and the present check would pass although "kept" is gone. When the whole list is compared with a vector holding Scheme("kept", {Rgb(1, 1, 1)}), the same fault fails at once, because "a" is not "kept".

For the document I want one comparison that every failing operation can share. I take a small snapshot before the attempt, holding the path, the schemes and whether there is something to undo, and compare the document with it afterwards. I leave the title out of the snapshot, because Title is documented as the part of the path after its last separator. The damaged-file test still checks the title "good.fsp" by value, so nothing is loosened there.

I could give the snapshot a defaulted operator== and compare it in a single EXPECT_EQ. That would be shorter, but a failure would print an opaque struct, and the reader would have to work out which member differs. A helper with one EXPECT_EQ per member names the member that changed. It also takes a text saying which attempt was under way, which matters because the helper is called several times in one test and the line number of the check is always the same.

I keep the existing checks on path, title and count in the damaged-file loop and add to them. They state the expected values outright, while a snapshot only states that nothing moved. If the setup itself went wrong, a snapshot alone would happily compare two equal but wrong states. The two kinds of check complement each other, and the cost is one extra call.

The same loop is the natural place for OpenLinked as well. A linked favourites file can be damaged just like one the user picks, and the document's promise covers both ways in. Each damaged case therefore goes through OpenLinked after Open, against the same snapshot. I do not check the wording of the OpenLinked message there, because I would be guessing at how it is put together. The comment that says each case is checked twice stops being true, so it has to say what the loop now does.

Failed saves need a way to make a write fail on purpose. SafeFileTesting offers this: FailWritesAfter makes saves fail with ENOSPC once a given number of bytes has been written, and a negative value turns it off. I use 0, which means no room at all, so the result does not depend on how the writer splits its data. A document with one scheme of one colour encodes to 4 + 132 + 4 = 140 bytes, so there is certainly something to write.

That switch is global, so forgetting to turn it off would make later saves in the same process fail for no visible reason. A small object that sets it in the constructor and restores it in the destructor ties it to a scope. It is also safe when an ASSERT returns early. The calls that must succeed stay outside that scope.

The first failing save is that of an unnamed list. If SaveAs took over the new path before writing, the document would call itself "mine.fsp" while no such file exists, and the user would believe the list was saved. With the new check the path must still be "noname", IsNamed must be false and the folder must be empty. The empty folder also shows that no temporary file stays behind, which SafeFileWriter promises for a save that is abandoned.

The second failing save is that of a list that already has a file and carries an unsaved rename. Here both Save to the same path and SaveAs to "copy.fsp" must fail and leave the snapshot intact. The bytes of "mine.fsp" are read beforehand and must be identical afterwards, since SafeFile promises that a failed save leaves the old file. NeedsSave must still be true, because the rename is on no disk. SaveAs onto the folder itself is a different failure, documented as refused, and belongs in the same test.

The test then saves once more with the disk usable again and expects NeedsSave to become false. Without that step, a document stuck in a failed state would pass every check before it. It is also what a user does in practice: free some space and try again.

The undo history deserves its own test for opens. A successful load starts without undo, so an implementation could easily clear the history before it knows whether the file is good. The test renames "warm" to "hot", then tries a missing file and a damaged one through both Open and OpenLinked. CanUndo must stay true throughout. Because CanUndo only says that some step is kept, the test finally calls Undo and expects the name "warm" back, with the path unchanged.

Nothing in the program has to change for this; the expectations follow from what the headers state. The one point I infer is that OpenLinked reports a missing file as a failure and not as a success with a note. It says so in its error text, and a FileResult with an error is a failure in every factory function it has, so that is probably safe. The failed saves are checked only for carrying a reason, not for its exact words, because the system's text for a full disk is not this test's business.

@@ -3,11 +3,12 @@
  * writes a little-endian scheme count, then for each scheme a 128-byte zero-padded name, a colour
  * count and that many 32-bit colours; Decode reads the same layout back into a list.
  * FavoritesDocument wraps a FavoriteList with a path, a title and a save state. Its Open,
- * OpenLinked, Save, SaveAs and New must leave the list and the path untouched whenever reading
- * fails.
+ * OpenLinked, Save and SaveAs must leave the path, the list and its undo history untouched
+ * whenever reading or writing fails.
  */
 #include "FspFile.h"
 #include "FavoritesDocument.h"
+#include "SafeFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     for (uint32_t c : colors) out += Le32(c);
     return out;
 }
+
+// What a document must still hold after a load or a save that failed.
+struct DocumentState {
+    std::string path;
+    std::vector<FavoriteScheme> schemes;
+    bool canUndo = false;
+};
+
+DocumentState StateOf(const FavoritesDocument& doc)
+{
+    return {doc.Path(), doc.List().Schemes(), doc.List().CanUndo()};
+}
+
+// Compares member by member, so a failure names the part that changed; `what` names the attempt.
+void ExpectUnchanged(const FavoritesDocument& doc, const DocumentState& before, const std::string& what)
+{
+    EXPECT_EQ(doc.Path(), before.path) << what;
+    EXPECT_EQ(doc.List().Schemes(), before.schemes) << what;
+    EXPECT_EQ(doc.List().CanUndo(), before.canUndo) << what;
+}
+
+// Lets every save fail for want of room for as long as it lives. The switch is global, so the
+// destructor turns it off even when an ASSERT leaves the test early.
+struct FullDisk {
+    FullDisk() { SafeFileTesting::FailWritesAfter(0); }
+    ~FullDisk() { SafeFileTesting::FailWritesAfter(-1); }
+};
 
 TEST(FspFile, SizeAndLayout)
 {
@@ -105,8 +133,8 @@
             "144 bytes after the last scheme at offset 140"},
         {"one stray byte", Le32(0) + "x", "1 byte after the last scheme at offset 4"},
     };
-    // Each case is checked twice: through Decode on a list, then through a document that has a
-    // saved path and an unsaved change.
+    // Each case is checked through Decode on a list, then through Open and OpenLinked of a
+    // document that has a saved path and an unsaved change.
     TempFolder folder;
     for (const Case& c : cases) {
         // The "kept" scheme must survive each refusal, which shows Decode fills the list only
@@ -115,13 +143,14 @@
         const FileResult r = FspFile::Decode(c.bytes, list);
         EXPECT_FALSE(r) << c.what;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(list.size(), 1u) << c.what;
+        EXPECT_EQ(list, std::vector<FavoriteScheme>{Scheme("kept", {Rgb(1, 1, 1)})}) << c.what;
 
         FavoritesDocument doc;
         // The document is saved while its list is still empty, so the row inserted next is its
         // only row and is unsaved.
         ASSERT_TRUE(doc.SaveAs(folder / "good.fsp"));
         doc.List().Insert(Scheme("unsaved", {Rgb(2, 2, 2)}), 0);
+        const DocumentState before = StateOf(doc);
         WriteBytes(folder / "bad.fsp", c.bytes);
         const FileResult opened = doc.Open(folder / "bad.fsp");
         EXPECT_FALSE(opened) << c.what;
@@ -131,6 +160,10 @@
         EXPECT_EQ(doc.Path(), folder / "good.fsp") << c.what;
         EXPECT_EQ(doc.Title(), "good.fsp") << c.what;
         EXPECT_EQ(doc.List().Count(), 1) << c.what;
+        ExpectUnchanged(doc, before, std::string("Open: ") + c.what);
+        // A project may link to a damaged file just as well.
+        EXPECT_FALSE(doc.OpenLinked(folder / "bad.fsp")) << c.what;
+        ExpectUnchanged(doc, before, std::string("OpenLinked: ") + c.what);
     }
 }
 
@@ -223,4 +256,68 @@
     EXPECT_FALSE(doc.List().CanUndo()) << "after New";
 }
 
+TEST(FspFile, AFailedSaveChangesNeitherTheDocumentNorItsFile)
+{
+    TempFolder folder;
+    FavoritesDocument doc;
+    ASSERT_EQ(doc.List().Insert(Scheme("A", {Rgb(1, 2, 3)}), 0), FavoriteList::Status::Ok);
+    const DocumentState unnamed = StateOf(doc);
+    {
+        const FullDisk full;
+        const FileResult first = doc.SaveAs(folder / "mine.fsp");
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(first.error.empty());
+    }
+    // The list does not take the name of a file that was never written, and nothing is left over.
+    ExpectUnchanged(doc, unnamed, "first SaveAs on a full disk");
+    EXPECT_FALSE(doc.IsNamed());
+    EXPECT_TRUE(folder.Entries().empty());
+
+    ASSERT_TRUE(doc.SaveAs(folder / "mine.fsp"));
+    const std::string saved = ReadBytes(folder / "mine.fsp");
+    doc.List().Click(0);
+    ASSERT_EQ(doc.List().Rename("B"), FavoriteList::Status::Ok);
+    const DocumentState renamed = StateOf(doc);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(doc.Save());
+        ExpectUnchanged(doc, renamed, "Save on a full disk");
+        EXPECT_FALSE(doc.SaveAs(folder / "copy.fsp"));
+        ExpectUnchanged(doc, renamed, "SaveAs on a full disk");
+    }
+    EXPECT_FALSE(doc.SaveAs(folder.Path().string()));
+    ExpectUnchanged(doc, renamed, "SaveAs onto a folder");
+    // The old file is still whole, and the rename still waits to be saved.
+    EXPECT_EQ(ReadBytes(folder / "mine.fsp"), saved);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mine.fsp"});
+    EXPECT_TRUE(doc.NeedsSave());
+
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.NeedsSave());
+}
+
+TEST(FspFile, ARefusedOpenKeepsTheUndoHistory)
+{
+    TempFolder folder;
+    // Claims two schemes but holds one.
+    WriteBytes(folder / "bad.fsp", Le32(2) + Record("a", 0, {}));
+    FavoritesDocument doc;
+    ASSERT_EQ(doc.List().Insert(Scheme("warm", {Rgb(1, 1, 1)}), 0), FavoriteList::Status::Ok);
+    ASSERT_TRUE(doc.SaveAs(folder / "warm.fsp"));
+    doc.List().Click(0);
+    ASSERT_EQ(doc.List().Rename("hot"), FavoriteList::Status::Ok);
+    const DocumentState before = StateOf(doc);
+    ASSERT_TRUE(before.canUndo);
+    for (const char* name : {"absent.fsp", "bad.fsp"}) {
+        EXPECT_FALSE(doc.Open(folder / name)) << name;
+        ExpectUnchanged(doc, before, std::string("Open: ") + name);
+        EXPECT_FALSE(doc.OpenLinked(folder / name)) << name;
+        ExpectUnchanged(doc, before, std::string("OpenLinked: ") + name);
+    }
+    // The step kept is the rename itself.
+    ASSERT_TRUE(doc.List().Undo());
+    EXPECT_EQ(doc.List().Schemes()[0].name, "warm");
+    EXPECT_EQ(doc.Path(), folder / "warm.fsp");
+}
+
 }  // namespace
